The fetch tests judge a fetch mostly by its error sentence and by the requests that reach the loopback server. What the host-name resolver was asked goes unrecorded, so PastDeadlineFailsBeforeAnyLookup never checks the claim in its name, and a lookup with the wrong port would pass unnoticed. Please let the tests see the resolver's questions, and pin which refusals happen without a lookup. For redirected fetches, also pin the lookups across two hosts, the request sent to each, how many requests a redirect loop makes, the final response's status and headers, and the address left after a failure.

The fixture's lookup function answers the fetcher's host-name questions and keeps no trace of having been asked. A test can therefore read the error sentence and the request heads held by server_, but it cannot tell whether the resolver was consulted, how often, or with which host and port. For a fetcher that decides what to do before it connects, that is a large part of its behaviour.

The clearest symptom is PastDeadlineFailsBeforeAnyLookup. It starts a fetch whose deadline lies one second in the past, expects "The page request timed out.", and then checks that server_.requests() is empty. The second check is about connections, not lookups. If the fetcher asked for site.example on port 80 first and noticed the deadline afterwards with the same sentence, both present checks would still hold. With a record of questions, that run would leave one entry, "site.example:80", and the test would fail as its name promises.

The port is a second blind spot. For site.example the fixture returns the loopback server's own address, built with server_.port(), whatever port the fetcher passed in. A fetch that asked for port 443 on a plain http address would still connect and succeed. So the port has to be checked where it arrives, in the fixture's lookup, because it cannot be inferred from the result.

The smallest observation point is that function itself. I store each question as a "host:port" string before any answer is chosen, so questions for known and unknown hosts are recorded alike. A helper, take_lookups, returns the strings in order and empties the store. Emptying matters because several tests run many fetches in one loop, and each iteration should be judged on its own questions without subtracting earlier counts.

Each lookup runs on a short-lived thread of its own, so the store needs a lock. The fixture already has mutex_ guarding routes_, and I reuse it in a short inner scope at the top of lookup. The lock is released before the answer is assembled, so it never covers more than one push_back. A separate mutex would gain nothing. The new member sits between routes_ and server_, so it is built before the server and outlives it, just as routes_ does.

I considered counting through resolving_, the counter that the fixture already shares with the fetcher. It only tells how many lookups are in flight, so it would normally be back at zero by the time a test reads it, and it carries neither host nor port. Wrapping the resolver separately in each test would work, but it would repeat the same few lines and leave the table-driven tests as they are. Recording in the fixture serves them all.

In RefusesAddressTricksBeforeConnecting the cases fall into two groups. Those that expect url_form or host_form are refused on the text of the address, and they should ask nothing. The others, such as nothing.example and unknown.example, can only be judged after exactly one question. The sentence in each case already names its group, so I derive the expected count from it rather than giving the long table another column. The existing check on server_.requests() stays.

RevetsEveryRedirectTarget gets the same treatment, shifted by one. The first hop always asks about site.example. A target refused with "The URL does not resolve to a public article host." must add a second question, while a target refused on its form, or the unparsable "http://[", must not. So the expected count is two or one. Today a redirect to such a malformed target yields only the sentence, and a needless question on the way to it would go unseen.

The loop test shows only that "The page redirects too many times." comes back. It does not show how much traffic came before that sentence. Three followed redirects mean four GETs, and the fetcher's header already declares kMaxRequests as 4, so I compare the growth in server_.requests() with that constant. I have to take a count beforehand, because the chain fetched earlier in the same test has already left its own requests in the list.

A new table test pins how an address becomes a question. "http://private.example/" must give "private.example:80" and "https://private.example/" must give "private.example:443", with or without the default port written out. Capital letters and a percent-encoded dot must reach the resolver as the plain lower-case name, and colons in the path or query must not be taken for a port. Each of these ends in the same refusal, so the test needs no TLS server and can still check that nothing connected. The trailing-dot test also gains the exact question, "printer.local.:80", which shows that the dot is kept.

For a successful redirect I use two different hosts. Fetching /away on site.example and landing on other.example must leave the questions "site.example:80" and "other.example:80", in that order. The two request heads must name their own path and Host, and both must carry the caller's Accept value and the fetcher's agent string. I make no claim here about how many questions a redirect within one host causes. The contract that each redirect is vetted again suggests one per hop, but this test does not need to rest on that.

A response after a redirect should describe the page that was reached. I give the redirect an X-Draft header and let both hops send X-Hop, with the final page sending it twice in different letter case. The expected values are status 203, the first X-Hop value "final" whichever case is asked for, and no X-Draft or Location. The test headers have no space after the colon, so the expected value does not depend on how optional whitespace is handled. The status is 203 rather than 200 so that the check shows the real status being reported.

The fetcher's contract also says that after a failure the address argument holds the last address tried. I check it only where that phrase has one reading, which is when the final request was really sent and answered. A redirect from /moved to other.example that ends in HTTP 404 must leave "http://other.example/missing", while a plain 404 leaves its own address. When a target is refused before any request, it could be argued either way which address counts as tried, so I leave that case unasserted.

All of this rests on behaviour that the fetcher's header states or that the present expectations already imply, so the fetcher itself needs no change. Every fetch that these lines judge has finished waiting for its resolver before take_lookups is called, so the recorded list is complete at that point and no sleeping or polling is needed. The one remaining assumption is that a single hop asks the resolver once rather than once per address family. The resolver's signature, which returns all addresses for a host together, probably guarantees that.

@@ -59,7 +59,19 @@
     routes_[path] = std::move(response);
   }
 
+  // The "host:port" questions the resolver was asked since the last call, in
+  // order; the record starts afresh afterwards.
+  std::vector<std::string> take_lookups() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lookups_, {});
+  }
+
   Result<std::vector<Address>, std::string> lookup(const std::string& host, std::uint16_t port) {
+    {
+      // Lookups run on threads of their own.
+      std::lock_guard lock(mutex_);
+      lookups_.push_back(host + ":" + std::to_string(port));
+    }
     const Address server = Address::v4(127, 0, 0, 1, server_.port());
     if (host == "site.example" || host == "other.example" || host == "printer.local.") {
       return ok(std::vector<Address>{server});
@@ -105,6 +117,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::string> routes_;
+  std::vector<std::string> lookups_;
   LoopbackServer server_;
   std::shared_ptr<std::atomic<int>> resolving_;
 };
@@ -156,7 +169,12 @@
       {"http://nothing.example/", not_public},
       {"http://unknown.example/", "The article hostname could not be resolved."},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(c.url), c.sentence) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(c.url), c.sentence) << c.url;
+    // What the text alone rules out never reaches the resolver.
+    const bool refused_by_text = c.sentence == url_form || c.sentence == host_form;
+    EXPECT_EQ(take_lookups().size(), refused_by_text ? 0u : 1u) << c.url;
+  }
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -180,7 +198,9 @@
   EXPECT_EQ(url->serialize(), "http://other.example/four?x=1");
   EXPECT_EQ(std::move(response).value().read_bounded(100).value(), "done");
 
+  const std::size_t before = server_.requests().size();
   EXPECT_EQ(failure("http://site.example/loop"), "The page redirects too many times.");
+  EXPECT_EQ(server_.requests().size() - before, static_cast<std::size_t>(kMaxRequests));
   std::optional<url::Url> three = url::parse("http://site.example/two");
   serve("/two", LoopbackServer::reply(302, "Location: /one\r\n", ""));
   EXPECT_EQ(fetch(*three).error(), "The page redirects too many times.");
@@ -206,6 +226,10 @@
   for (const Case& c : cases) {
     serve("/jump", LoopbackServer::reply(302, std::string("Location: ") + c.location + "\r\n", ""));
     EXPECT_EQ(failure("http://site.example/jump"), c.sentence) << c.location;
+    // One lookup for site.example, and one more only for a target judged by its addresses.
+    const bool judged_by_address =
+        std::string(c.sentence) == "The URL does not resolve to a public article host.";
+    EXPECT_EQ(take_lookups().size(), judged_by_address ? 2u : 1u) << c.location;
   }
 }
 
@@ -226,6 +250,89 @@
 TEST_F(FetchTest, TrailingDotDefeatsTheLocalSuffixAndIsJudgedByAddress) {
   serve("/", LoopbackServer::reply(200, "", "hello"));
   EXPECT_EQ(failure("http://printer.local./"), "fetched");
+  EXPECT_EQ(take_lookups(), std::vector<std::string>{"printer.local.:80"});
+}
+
+TEST_F(FetchTest, ResolverIsAskedForTheParsedHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* lookup;
+  };
+  const Case cases[] = {
+      {"http://private.example/", "private.example:80"},
+      {"http://private.example:80/", "private.example:80"},
+      {"https://private.example/", "private.example:443"},
+      {"https://private.example:443/", "private.example:443"},
+      {"http://PRIVATE.Example/", "private.example:80"},
+      {"http://private%2eexample/", "private.example:80"},
+      {"http://private.example/a:81?b=c:82#d", "private.example:80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(c.url), "The URL does not resolve to a public article host.") << c.url;
+    EXPECT_EQ(take_lookups(), std::vector<std::string>{c.lookup}) << c.url;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(FetchTest, EachHostOfARedirectIsLookedUpAndGetsTheSameHeaders) {
+  serve("/away", LoopbackServer::reply(302, "Location: http://other.example/landing\r\n", ""));
+  serve("/landing", LoopbackServer::reply(200, "", "here"));
+  std::optional<url::Url> url = url::parse("http://site.example/away");
+  auto response = fetch(*url, "text/html, text/plain");
+  ASSERT_TRUE(response) << response.error();
+
+  const std::vector<std::string> lookups = {"site.example:80", "other.example:80"};
+  EXPECT_EQ(take_lookups(), lookups);
+
+  const std::vector<std::string> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("GET /away HTTP/1.1\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("Host: site.example\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("GET /landing HTTP/1.1\r\n"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[1].find("Host: other.example\r\n"), std::string::npos) << requests[1];
+  for (const std::string& head : requests) {
+    EXPECT_NE(head.find("Accept: text/html, text/plain\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find(std::string("User-Agent: ") + kUserAgent + "\r\n"), std::string::npos) << head;
+  }
+}
+
+// The headers have no space after the colon, so the values expected here do
+// not depend on how optional whitespace is treated.
+TEST_F(FetchTest, ResponseHeadIsThatOfTheFinalPage) {
+  serve("/draft", LoopbackServer::reply(302, "Location: /final\r\nX-Hop:redirect\r\nX-Draft:yes\r\n", ""));
+  serve("/final", LoopbackServer::reply(203, "X-Hop:final\r\nx-hop:repeated\r\n", "text"));
+  std::optional<url::Url> url = url::parse("http://site.example/draft");
+  auto response = fetch(*url);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response.value().status(), 203);
+  EXPECT_EQ(response.value().header("x-hop").value_or(""), "final");
+  EXPECT_EQ(response.value().header("X-HOP").value_or(""), "final");
+  EXPECT_FALSE(response.value().header("X-Draft").has_value());
+  EXPECT_FALSE(response.value().header("Location").has_value());
+}
+
+TEST_F(FetchTest, FailureLeavesTheLastAddressTried) {
+  serve("/moved", LoopbackServer::reply(301, "Location: http://other.example/missing\r\n", ""));
+  serve("/twice", LoopbackServer::reply(302, "Location: /moved\r\n", ""));
+  serve("/to-choices", LoopbackServer::reply(302, "Location: /choices?x=1\r\n", ""));
+  serve("/choices?x=1", LoopbackServer::reply(300, "", ""));
+  struct Case {
+    const char* url;
+    const char* sentence;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"http://site.example/missing", "The website returned HTTP 404.", "http://site.example/missing"},
+      {"http://site.example/moved", "The website returned HTTP 404.", "http://other.example/missing"},
+      {"http://site.example/twice", "The website returned HTTP 404.", "http://other.example/missing"},
+      {"http://site.example/to-choices", "The website returned an incomplete redirect.",
+       "http://site.example/choices?x=1"},
+  };
+  for (const Case& c : cases) {
+    std::optional<url::Url> url = url::parse(c.url);
+    EXPECT_EQ(fetch(*url).error(), c.sentence) << c.url;
+    EXPECT_EQ(url->serialize(), c.last) << c.url;
+  }
 }
 
 TEST_F(FetchTest, SendsTheCallersAcceptAndItsOwnAgent) {
@@ -288,6 +395,7 @@
   std::optional<url::Url> url = url::parse("http://site.example/");
   auto response = fetcher().bounded_response(*url, "text/html", Clock::now() - std::chrono::seconds(1));
   EXPECT_EQ(response.error(), "The page request timed out.");
+  EXPECT_TRUE(take_lookups().empty());
   EXPECT_TRUE(server_.requests().empty());
 }
 
